is_instance_of gives wrong answers when native code has no usable environment to pass. With a null environment, or one whose player is gone or has no global object, a number is not an instance of Number, a string is not an instance of String, and a boolean matches neither Boolean nor Object. A plain object can also fail against Object. The result is a silent false, although the constructor or the tested object still belongs to a live player. These checks should give the right answer in that case. Answers for an environment whose player has a global object must not change.

is_instance_of decides primitives entirely by comparing the given constructor with a member of the global object: Boolean or Object for a boolean, Number for a number, String for a string. It reads those members through global_member, which knows only one route to the global object: from env to its player, and from that player to its global. If any step of that route is missing, global_member returns an undefined value, and same_function never matches undefined. The caller then gets false, which looks exactly like a genuine negative answer.

An example with a number shows it. Suppose the value is 5, the constructor is the Number function taken from a live player's global object, and env is null. Today p is null, global is null, and global_member(env, "Number") is undefined, so the result is false. With the fallback, env supplies no player, the constructor's own player supplies its global object, and the Number member read there is the very function that was passed in, so the result is true.

Objects are affected more narrowly. An object without its own __constructor__ counts as made by Object, and that stand-in is object_ctor, which also comes from global_member. Take a plain object with no __constructor__ and no prototype link, tested against Object with a null env. Today object_ctor is undefined and nothing can match; with the fallback it is the real Object function and the first step of the walk matches. An object whose prototype is already Object's prototype gets a true answer either way, today from the prototype comparison, so a test should use an object without that link to exercise this path.

The missing information is already at hand, because both the constructor and a tested object are script objects, and as_object offers get_player. I therefore put the choice of global object in one helper, find_global, which tries env's player, then the constructor's, then the tested object's, and returns the first global object it finds. global_member then becomes a plain read from a given global object. This fits call_method and call_method_parsed, which accept a null environment and fall back to the object's own environment or a temporary one bound to the object's player.

The order matters. env stays first, so whenever its player has a global object the answer is computed from the same global as today; the interpreter's instanceof passes its own environment, so scripts should see no difference. The constructor comes before the value because the constructor is what gets compared with the global member, and its own player is the most likely place to find it registered. The tested object is last, for a constructor that has no live player. A primitive has no object, so it contributes no candidate there.

I considered building a temporary environment inside is_instance_of, but its only use would be to carry a player pointer back into global_member. Requiring callers to pass a valid environment is no better, since the failure is silent and they would have no hint that they broke the rule. Checking for a global object, and not just for a player, also covers an environment whose player exists but has no global yet: the search simply moves on to the next candidate.

If none of the three candidates leads to a global object, find_global returns null and global_member yields undefined, as it does now. Primitives then match nothing, and object_ctor is undefined, so an object can match only through an own __constructor__ on it or on one of its prototypes, or through the prototype comparison. That is a reasonable limit, because there is no Number or Object left to compare against.

Tests should pin a number, a string and a boolean against their constructors with a null env, and the boolean against Object as well. They should repeat one case with a default-constructed as_environment, which has no player, and check that a number still does not match String. The last case is the plain object against Object described above. The comment at the top of the file should also say where the global object comes from, since that is now a decision is_instance_of makes.

@@ -5,7 +5,9 @@
  * script functions. Every call helper ends in call_method of as_function.h: it pushes the
  * arguments in reverse so argument 0 sits at the top index, makes the call, then drops exactly the
  * pushed count. is_instance_of compares constructors through same_function, which also treats two
- * native wrappers of one C function as equal.
+ * native wrappers of one C function as equal. The global object it reads Object, Number and the
+ * like from is that of the environment's player; without one, the player that owns the constructor
+ * or the tested object supplies it.
  */
 #include "swf/vm/as_globals.h"
 
@@ -40,11 +42,24 @@
 // Prototype chains are followed at most this far.
 constexpr int MAX_CHAIN = 256;
 
-// Reads a member of the player's global object. A null env, no player or no global yields an
-// undefined value, which same_function never matches.
-as_value global_member(as_environment* env, const char* name) {
-  player* p = env ? env->get_player() : nullptr;
-  as_object* global = p ? p->get_global() : nullptr;
+// Finds the global object whose constructors is_instance_of compares against. The environment's
+// player comes first. A null env, or one whose player is missing or has no global object, falls
+// back to the player that owns the constructor, then to the one that owns the tested object.
+// Null when none of them has a global object.
+as_object* find_global(as_environment* env, as_object* ctor, as_object* obj) {
+  player* candidates[] = {
+      env ? env->get_player() : nullptr,
+      ctor ? ctor->get_player() : nullptr,
+      obj ? obj->get_player() : nullptr,
+  };
+  for (player* p : candidates)
+    if (p && p->get_global()) return p->get_global();
+  return nullptr;
+}
+
+// Reads a member of a global object. A null global yields an undefined value, which same_function
+// never matches.
+as_value global_member(as_object* global, const char* name) {
   as_value v;
   if (global) global->get_member(base_stringi(name), &v);
   return v;
@@ -214,19 +229,24 @@
   as_value v = value.get_property_value();
   as_value ctor = constructor.get_property_value();
   if (!ctor.is_function()) return false;
+  // Native code may ask without a usable environment, so the constructor and the value are passed
+  // too. A primitive value has no object and adds no candidate.
+  as_object* global = find_global(env, ctor.to_object(), v.to_object());
   // Primitives have no prototype chain, so each matches only its wrapper constructor on the global
   // object: a boolean matches Boolean or Object, a number matches Number, a string matches String.
   if (v.is_bool())
-    return same_function(ctor, global_member(env, "Boolean")) ||
-           same_function(ctor, global_member(env, "Object"));
-  if (v.is_number()) return same_function(ctor, global_member(env, "Number"));
-  if (v.is_string()) return same_function(ctor, global_member(env, "String"));
+    return same_function(ctor, global_member(global, "Boolean")) ||
+           same_function(ctor, global_member(global, "Object"));
+  if (v.is_number()) return same_function(ctor, global_member(global, "Number"));
+  if (v.is_string()) return same_function(ctor, global_member(global, "String"));
   as_object* obj = v.to_object();
   if (!obj) return false;
   as_value proto_of_ctor;
   ctor.to_object()->get_member(base_stringi("prototype"), &proto_of_ctor);
   as_object* wanted_proto = proto_of_ctor.to_object();
-  as_value object_ctor = global_member(env, "Object");
+  // Undefined when no global object was found; then only an own __constructor__ or the prototype
+  // comparison can match.
+  as_value object_ctor = global_member(global, "Object");
   as_object* o = obj;
   // Walks obj and its prototypes for at most MAX_CHAIN links. An own __constructor__ names each
   // object's constructor, and an object without one counts as made by Object, so a plain object
